Move Up and Move Down act on one item only: the focused one. The tree lets the user select several siblings, yet moving such a selection takes one command per item, with the order to be worked out by hand. Both commands should act on the selected items together. Each selected item goes one place up or down, and the selected items keep their order among themselves, however they were picked. Items that have reached the end of their folder stay there while the others close up behind them. A single selected item moves as it does today.

MoveUpActionExecute and MoveDownActionExecute both start from TreeView->Selected(), which is the tree's focused node. Everything after that concerns this one node: its SiblingIndex is read, compared with the edge of the folder, and one MoveTo call follows. SelectionList is never consulted, so when several siblings are selected, all of them except the focused one stay where they are.

Take a folder with the children A, B, C, D and E at places 0 to 4, where the user picks D and then B, so that B has the focus. Under the present lines Move Up gives B, A, C, D, E. D is selected but has not moved, and B has drifted away from it. With the new lines the same command gives B, A, D, C, E, so each of the two has gone up by one place.

Looping over SelectionList and repeating the present body would not be enough, because that list holds the nodes in the order in which they were picked. Suppose the user picks C first and then B from the same five children. Moving C up gives A, C, B, D, E, and moving B up afterwards gives A, B, C, D, E. The command would have done two moves and changed nothing.

The nodes therefore have to be handled in the order in which they stand. For Move Up the topmost selected node goes first, so the place above each later node holds an unselected sibling, or a selected one that cannot move any further. For Move Down the order is reversed and the lowest node goes first. Both commands need the same list, so I put it in one helper, SelectedSiblings, in the unnamed namespace beside RunStoppable. That also means the window's class needs no new member.

To find the standing order I could sort the picked nodes by SiblingIndex. However, the tree's own header warns that asking a node for its place searches its siblings, and a sort would ask for it many times over. The helper instead puts the picked nodes in a QSet and goes through the parent's children once, keeping those that are in the set. The result is in tree order without any sorting, at the price of including QSet.

The walk needs one common parent. The tree allows a multiple selection to hold only siblings, so the parent of the first picked node is the parent of all of them. Today both commands return early when the focused node has no parent, which covers the top-level nodes. The helper keeps that rule by returning an empty list, and both commands return when the list is empty.

The focus and the selection can differ, since the tree lets Ctrl remove a node from the selection while that node becomes the focused one. In that case the commands should follow the selection, because that is what the user sees marked and what these commands are now about. If nothing at all is selected, the helper falls back to the focused node, so that case still moves the node it moves today. With no focused node nothing happens, as now.

The edge of the folder needs a decision. With A and C selected, A is already at place 0 and cannot go up. One option is to refuse the whole command as soon as one node is blocked, which would keep the gaps between the selected nodes. But then the command would do nothing although C clearly has room, and the user would have to change the selection to go on. I prefer to let A stay and C close up, which gives A, C, B, D, E.

That rule also has to protect the order of the selected nodes. If A, B and D are selected, A stays at place 0, and B must not jump over it. MoveUpActionExecute therefore keeps a variable top, the highest place still open to the next node. It starts at 0 and becomes 1 after A and 2 after B. D stands at 3, which is greater than 2, so D moves to 2 and the folder reads A, B, D, C, E. A second Move Up finds all three at their limits and changes nothing.

Move Down mirrors this with bottom, which starts at childCount() - 1. With B and D selected in the original five, D stands at 3 and bottom is 4, so E is moved to place 3 and D ends at 4. B then stands at 1 with bottom at 3, so C is moved to place 1. The result is A, C, B, E, D. Adjacent nodes work as well: with C and D selected, E passes first D and then C, giving A, B, E, C, D.

I keep the way in which the present MoveDownActionExecute moves a node down, which is to bring the sibling below it up to the node's own index. Every MoveTo call then goes towards a smaller index, so there is no question whether the target index counts before or after the node is taken out. The sibling brought up is never a selected one, because bottom stops a node before it reaches a selected node below it.

A command may now make many moves, so I open a TTreeUpdate bracket around the loop. According to its header, MoveTo keeps the selection, the current node and the expanded states and raises no Change, and the bracket holds back repainting until the last move is done. The selected nodes should therefore still be selected afterwards, so the command can be repeated at once. No row is written here, just as now, because both handlers only call MoveTo.

For a single selected item the result is the same as before. At place 2, Move Up compares 2 with 0 and moves the item to 1, and at place 0 it does nothing. Move Down on the last child compares its index with childCount() - 1 and also does nothing, which matches the present test of index + 1 against childCount(). The comment at the head of the file describes every command as writing in a transaction, so I add a sentence there saying what the moves among siblings do.

Tests should pin down the order of the children after each command, with the nodes picked both from top to bottom and from bottom to top, since the pick order is what a simple loop gets wrong. They should cover a selection with a gap, an adjacent pair, and a selection that touches the first or the last place, where a repeated command must leave the order alone. One more check should confirm that the selection and the focused node are the same before and after a move.

@@ -1,6 +1,8 @@
 // The commands that change the tree: add, rename, delete, empty the recycle
 // bin, drag and drop, and move among siblings. Each keeps the Items row, the
 // kind's row, the node and its entry in step, and writes in one transaction.
+// Moving among siblings is the exception: it takes the whole selection one
+// place on in the tree and writes no row itself.
 #include "app/Main.h"
 
 #include "app/TreeView.h"
@@ -15,6 +17,7 @@
 #include "store/Items.h"
 #include "tools/Wait.h"
 
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -33,6 +36,32 @@
         return false;
     }
     return true;
+}
+
+// What a move among siblings takes along: the selected nodes from top to
+// bottom as they stand in their folder, not in the order they were picked.
+// With nothing selected it is the focused node alone. Empty when there is no
+// focused node, and for top-level nodes, which stand in no folder.
+QList<QTreeWidgetItem *> SelectedSiblings(const TTreeView &tree)
+{
+    QTreeWidgetItem *focused = tree.Selected();
+    if (!focused)
+        return {};
+    QList<QTreeWidgetItem *> picked = tree.SelectionList();
+    if (picked.isEmpty())
+        picked.append(focused);
+    // Only siblings can be selected together: one parent stands for all.
+    const QTreeWidgetItem *parent = picked.first()->parent();
+    if (!parent)
+        return {};
+    // One pass over the folder: asking each node for its place would search
+    // its siblings every time.
+    const QSet<QTreeWidgetItem *> wanted(picked.cbegin(), picked.cend());
+    QList<QTreeWidgetItem *> standing;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (wanted.contains(parent->child(i)))
+            standing.append(parent->child(i));
+    return standing;
 }
 
 }  // namespace
@@ -397,23 +426,44 @@
 
 // ---- moving among siblings ----
 
+// Every selected node goes one place on. Those at the end of the folder stay,
+// and the others close up behind them without passing one another.
+
 void TMainForm::MoveUpActionExecute(QObject *)
 {
-    QTreeWidgetItem *node = TreeView->Selected();
-    if (!node || !node->parent())
-        return;
-    const int index = TTreeView::SiblingIndex(node);
-    if (index > 0)
-        TreeView->MoveTo(node, node->parent(), index - 1);
+    const QList<QTreeWidgetItem *> moving = SelectedSiblings(*TreeView);
+    if (moving.isEmpty())
+        return;
+    QTreeWidgetItem *parent = moving.first()->parent();
+    TTreeUpdate update(TreeView);
+    int top = 0;  // the highest place still open to the next node
+    for (QTreeWidgetItem *node : moving) {
+        const int index = TTreeView::SiblingIndex(node);
+        if (index > top) {
+            TreeView->MoveTo(node, parent, index - 1);
+            top = index;
+        } else {
+            top = index + 1;
+        }
+    }
 }
 
 void TMainForm::MoveDownActionExecute(QObject *)
 {
-    QTreeWidgetItem *node = TreeView->Selected();
-    if (!node || !node->parent())
-        return;
-    QTreeWidgetItem *parent = node->parent();
-    const int index = TTreeView::SiblingIndex(node);
-    if (index + 1 < parent->childCount())
-        TreeView->MoveTo(parent->child(index + 1), parent, index);
-}
+    const QList<QTreeWidgetItem *> moving = SelectedSiblings(*TreeView);
+    if (moving.isEmpty())
+        return;
+    QTreeWidgetItem *parent = moving.first()->parent();
+    TTreeUpdate update(TreeView);
+    int bottom = parent->childCount() - 1;  // the lowest place still open to the next node
+    for (auto it = moving.crbegin(); it != moving.crend(); ++it) {
+        const int index = TTreeView::SiblingIndex(*it);
+        if (index < bottom) {
+            // The sibling below, never a selected one, comes up past the node.
+            TreeView->MoveTo(parent->child(index + 1), parent, index);
+            bottom = index;
+        } else {
+            bottom = index - 1;
+        }
+    }
+}
